GetMessage accepts a window and a range of message numbers, but its wait ignores both. If a timer or tracked hover that the filter excludes comes due, the loop neither hands it out nor sleeps. It looks, finds nothing, waits zero milliseconds and looks again, keeping a processor busy until a message that passes the filter arrives. Make a filtered GetMessage sleep until something it can return may be ready, with one definition of the filter for both taking messages and waiting for them. Unfiltered waits, the order of messages and what PeekMessage returns must stay the same.

GetMessage is a loop around PeekMessage: it looks with the caller's hwnd, filter_min and filter_max, and if nothing is found it calls the backend's Wait with the result of WaitTimeout. WaitTimeout takes no arguments. It computes the minimum due time over all of sys.timers and the tracked hover, and returns 0 when that minimum is not after now. So the look respects the filter and the wait does not.

That mismatch is the whole problem. TakeTimer skips a timer whose window does not match, and returns false at once when WM_TIMER is outside the range. A skipped timer keeps its due time, because a look only moves due forward when it removes a WM_TIMER. From the moment an excluded timer comes due, every later call to WaitTimeout returns 0 and every later look skips that timer again. The loop spins until a message that passes the filter arrives.

Take a real clock at 5000, a timer of window A due at 4990, and a GetMessage for window B with the range 0, 0. Today next is 4990, which is not after 5000, so the timeout is 0 and the loop repeats immediately. With the filter applied, A's timer does not count. If B has no timer and no hover is tracked, the timeout is -1, and the backend sleeps until an event or one of the two descriptors wakes it.

A second case shows that the cost is not limited to timers that are already late. At 5000, A's timer is due at 5016 and B's at 5200. Today the first timeout is 16, and after 5016 it is 0 on every pass until B's timer fires, so the loop spins for about 184 milliseconds. With the filter applied, the first timeout is 200, which is exactly when there is something to return.

The simplest repair would be to pass three more parameters to WaitTimeout and repeat the window comparison there. I don't want that, because the comparison already exists in two forms: Matches handles posted messages and input, and TakeTimer spells out the same rule in two conditions of its own. A third copy in the wait would leave the look and the wait free to drift apart again, which is how this problem arises.

Instead I put the window and the range in one small value, TMessageFilter, with one question for the window, one for the message number and one for both. TakePosted, TakeInput, TakeTimer and WaitTimeout all use it. The rules themselves don't change: a null hwnd accepts any window, kThreadMessagesOnly accepts only messages whose window is null, any other handle must match exactly, and a range of 0 and 0 accepts every number.

Two sources don't fit the combined question, and I keep them as they are. WM_QUIT is checked against the range only, so a GetMessage for one window still sees the quit. Painting rejects kThreadMessagesOnly and otherwise searches by hwnd, where null means all top-level windows. Moving these into TakeQuit and TakePaint keeps those exceptions next to the code they concern, and lets PeekMessage read as the order in which sources are asked.

The hover needs care because TakeMouseHover and MouseHoverDue are defined elsewhere. MouseHoverDue gives a due time without saying for which window, but the window system keeps that window in hover_tracking.hwnd. HoverDue therefore returns the due time only if that window and WM_MOUSEHOVER pass the filter, and 0 otherwise. TakeMouseHover already receives the filter's three values and probably applies the same rule; that still has to be checked, because a mismatch would bring back the spin for hovers or oversleep one.

The late path has to agree as well. TakeLateTimerOrHover lets a timer or hover that is at least kTimerLateAtMostMs late go ahead of queued calls and painting. It now uses HoverDue and TakeHover, so an excluded hover is never considered there. The took_late_timer alternation stays as it is: the flag is set only when something was taken with removal.

PeekMessage must keep its order: late timer or hover, queued calls, the backend's pending events, posted messages, quit, input, paint, FlushPresents, hover, timer. FlushPresents has to stay after the paint check and before the ordinary hover and timer, because it shows what was painted. NoteTaken is also not called for the quit generated by PostQuitMessage today, so I return from TakeQuit directly rather than merging it with the sources that do record time and position.

WaitMessage and GetMessage contain the same three-line wait, so I give them one helper, WaitForWork. WaitMessage looks with a null window and the range 0, 0, and it passes an empty filter, which accepts everything. Its timeout is therefore computed from the same timers and hover as before. The loops I know of in the program call GetMessage with null, 0 and 0, so they get the same timeouts too; the difference is for a caller that actually narrows the filter.

The virtual clock needs no special treatment. A due timer that passes the filter still gives 0, and a future one still gives -1, since only advancing the clock can make it due and that wakes the loop. What changes is that an excluded due timer no longer gives 0 there either. Using UINT64_MAX to mean that nothing is scheduled is safe, because no real due time reaches it, and the -1 is returned before the clock is read.

Waiting longer raises the question of lost wake-ups. Wait still watches sys.wake_fd and MainThreadQueueFd, so a posted message or a queued call ends the sleep as before, and the backend's own events still do. The excluded timer is not lost: it stays due in sys.timers, and a later look whose filter accepts it returns it once nothing ahead of it is waiting. That is also why I don't move its due time forward when skipping it, which would silently drop ticks.

A test should install a backend that records the timeouts passed to Wait and posts the awaited message from inside it. With a due timer on window A, GetMessage for window B should record -1 and then return B's message, and a later unfiltered look should still return A's WM_TIMER. Further cases should cover a range without WM_TIMER, kThreadMessagesOnly with both a window timer and a thread timer, and a hover tracked for another window. One more should pin that a quit posted while filtering for B still makes GetMessage return false.

@@ -11,30 +11,44 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-  if (hwnd == kThreadMessagesOnly) {
-    if (m.hwnd != nullptr) return false;
-  } else if (hwnd != nullptr && m.hwnd != hwnd) {
-    return false;
-  }
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
-}
-
-bool RangeHas(UINT min, UINT max, UINT message) {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-bool TakePosted(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+// What a look at the queue asks for: a window (null: any; kThreadMessagesOnly: messages without
+// a window) and a range of message numbers (0 and 0: all). Taking messages and waiting for them
+// both go by it, so that no timer or hover ends a wait that the look after it would pass over.
+struct TMessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool HasWindow(HWND of) const {
+    if (hwnd == kThreadMessagesOnly) return of == nullptr;
+    return hwnd == nullptr || of == hwnd;
+  }
+  bool HasMessage(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  bool Has(HWND of, UINT message) const { return HasWindow(of) && HasMessage(message); }
+};
+
+bool TakePosted(MSG* msg, const TMessageFilter& filter, bool remove) {
   TWindowSystem& sys = Sys();
   std::lock_guard guard(sys.post_lock);
   for (auto it = sys.posted.begin(); it != sys.posted.end(); ++it) {
-    if (!Matches(*it, hwnd, min, max)) continue;
+    if (!filter.Has(it->hwnd, it->message)) continue;
     *msg = *it;
     if (remove) sys.posted.erase(it);
     return true;
   }
   return false;
+}
+
+// The quit that PostQuitMessage asked for, whichever window the filter names.
+bool TakeQuit(MSG* msg, const TMessageFilter& filter, bool remove) {
+  TWindowSystem& sys = Sys();
+  std::lock_guard guard(sys.post_lock);
+  if (!sys.quit_posted || !filter.HasMessage(WM_QUIT)) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sys.quit_code), 0, static_cast<DWORD>(sys.NowMs()), sys.cursor_pos};
+  if (remove) sys.quit_posted = false;
+  return true;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -48,12 +62,12 @@
   return first(remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam) != 0 && remove;
 }
 
-bool TakeInput(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+bool TakeInput(MSG* msg, const TMessageFilter& filter, bool remove) {
   TWindowSystem& sys = Sys();
   for (;;) {
     bool dropped = false;
     for (std::size_t i = 0; i < sys.input.size(); ++i) {
-      if (!Matches(sys.input[i].msg, hwnd, min, max)) continue;
+      if (!filter.Has(sys.input[i].msg.hwnd, sys.input[i].msg.message)) continue;
       const TWindowSystem::TQueuedInput taken = sys.input[i];
       if (remove) sys.input.erase(sys.input.begin() + static_cast<std::ptrdiff_t>(i));
       if (HooksDrop(taken.msg, remove)) {
@@ -87,16 +101,34 @@
   return nullptr;
 }
 
+// WM_PAINT for a window that waits for painting. It is never removed: painting ends it.
+bool TakePaint(MSG* msg, const TMessageFilter& filter) {
+  if (filter.hwnd == kThreadMessagesOnly || !filter.HasMessage(WM_PAINT)) return false;
+  const HWND target = FindPaintWindow(filter.hwnd);
+  if (target == nullptr) return false;
+  TWindowSystem& sys = Sys();
+  *msg = MSG{target, WM_PAINT, 0, 0, static_cast<DWORD>(sys.NowMs()), sys.cursor_pos};
+  return true;
+}
+
+// When the tracked hover is due (0: none, or one that the filter leaves out).
+std::uint64_t HoverDue(const TMessageFilter& filter) {
+  return filter.Has(Sys().hover_tracking.hwnd, WM_MOUSEHOVER) ? MouseHoverDue() : 0;
+}
+
+bool TakeHover(MSG* msg, const TMessageFilter& filter, bool remove) {
+  return filter.hwnd != kThreadMessagesOnly && TakeMouseHover(msg, filter.hwnd, filter.min, filter.max, remove);
+}
+
 // The due timer that waited longest, of those due for at least `late` milliseconds.
-bool TakeTimer(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove, std::uint64_t late = 0) {
-  TWindowSystem& sys = Sys();
-  if (!RangeHas(min, max, WM_TIMER)) return false;
+bool TakeTimer(MSG* msg, const TMessageFilter& filter, bool remove, std::uint64_t late = 0) {
+  TWindowSystem& sys = Sys();
+  if (!filter.HasMessage(WM_TIMER)) return false;
   const std::uint64_t now = sys.NowMs();
   TTimerEntry* best = nullptr;
   for (TTimerEntry& t : sys.timers) {
     if (t.due > now || now - t.due < late) continue;
-    if (hwnd == kThreadMessagesOnly && t.hwnd != nullptr) continue;
-    if (hwnd != nullptr && hwnd != kThreadMessagesOnly && t.hwnd != hwnd) continue;
+    if (!filter.HasWindow(t.hwnd)) continue;
     if (best == nullptr || t.due < best->due) best = &t;
   }
   if (best == nullptr) return false;
@@ -111,17 +143,30 @@
   sys.message_pos = m.pt;
 }
 
-// Milliseconds until the next timer is due for the loop's wait (-1: none).
-int WaitTimeout() {
-  TWindowSystem& sys = Sys();
-  const std::uint64_t hover = MouseHoverDue();
-  if (sys.timers.empty() && hover == 0) return -1;
+// Milliseconds until the next timer or hover that the filter lets through is due, for the loop's
+// wait (-1: none). One that it leaves out must not count: it stays due, since no look with this
+// filter takes it, and the loop would spin instead of sleeping.
+int WaitTimeout(const TMessageFilter& filter) {
+  TWindowSystem& sys = Sys();
+  const std::uint64_t hover = HoverDue(filter);
+  std::uint64_t next = hover != 0 ? hover : UINT64_MAX;
+  for (const TTimerEntry& t : sys.timers) {
+    if (filter.Has(t.hwnd, WM_TIMER)) next = std::min(next, t.due);
+  }
+  if (next == UINT64_MAX) return -1;
   const std::uint64_t now = sys.NowMs();
-  std::uint64_t next = hover != 0 ? hover : UINT64_MAX;
-  for (const TTimerEntry& t : sys.timers) next = std::min(next, t.due);
   if (next <= now) return 0;
   if (GetClock()->IsVirtual()) return -1;  // only Advance moves it, and that wakes the loop
   return static_cast<int>(std::min<std::uint64_t>(next - now, 60000));
+}
+
+// Sleeps until the backend has events, a message or a call was queued, or a timer or hover that
+// the filter lets through is due.
+void WaitForWork(const TMessageFilter& filter) {
+  TWindowSystem& sys = Sys();
+  MainSliceWaitBegins();
+  sys.Backend().Wait(WaitTimeout(filter), {sys.wake_fd, MainThreadQueueFd()});
+  MainSliceWaitEnds();
 }
 
 }  // namespace
@@ -189,13 +234,13 @@
 // Late timers and hovers go ahead only every other look: a timer whose handler takes longer than
 // its interval is late again as soon as it returns, and must not in turn keep the queued calls
 // and painting waiting for good.
-bool TakeLateTimerOrHover(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, bool remove) {
+bool TakeLateTimerOrHover(MSG* msg, const TMessageFilter& filter, bool remove) {
   TWindowSystem& sys = Sys();
   if (std::exchange(sys.took_late_timer, false)) return false;
-  const std::uint64_t hover_due = MouseHoverDue();
-  const bool taken = (hwnd != kThreadMessagesOnly && hover_due != 0 && sys.NowMs() >= hover_due + kTimerLateAtMostMs &&
-                      TakeMouseHover(msg, hwnd, filter_min, filter_max, remove)) ||
-                     TakeTimer(msg, hwnd, filter_min, filter_max, remove, kTimerLateAtMostMs);
+  const std::uint64_t hover_due = HoverDue(filter);
+  const bool taken = (hover_due != 0 && sys.NowMs() >= hover_due + kTimerLateAtMostMs &&
+                      TakeHover(msg, filter, remove)) ||
+                     TakeTimer(msg, filter, remove, kTimerLateAtMostMs);
   sys.took_late_timer = taken && remove;
   return taken;
 }
@@ -237,44 +282,26 @@
   if (!IsMainThread() || msg == nullptr) return false;
   TWindowSystem& sys = Sys();
   const bool remove = (remove_flags & PM_REMOVE) != 0;
+  const TMessageFilter filter{hwnd, filter_min, filter_max};
   sys.DrainWake();
-  if (TakeLateTimerOrHover(msg, hwnd, filter_min, filter_max, remove)) {
+  if (TakeLateTimerOrHover(msg, filter, remove)) {
     NoteTaken(*msg);
     return true;
   }
-  PumpQueueAroundPaint(hwnd == nullptr && RangeHas(filter_min, filter_max, WM_PAINT));
+  PumpQueueAroundPaint(filter.hwnd == nullptr && filter.HasMessage(WM_PAINT));
   sys.Backend().ProcessPending();
-  if (TakePosted(msg, hwnd, filter_min, filter_max, remove)) {
+  if (TakePosted(msg, filter, remove)) {
     NoteTaken(*msg);
     return true;
   }
-  {
-    std::lock_guard guard(sys.post_lock);
-    if (sys.quit_posted && RangeHas(filter_min, filter_max, WM_QUIT)) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(sys.quit_code), 0, static_cast<DWORD>(sys.NowMs()), sys.cursor_pos};
-      if (remove) sys.quit_posted = false;
-      return true;
-    }
-  }
-  if (TakeInput(msg, hwnd, filter_min, filter_max, remove)) {
+  if (TakeQuit(msg, filter, remove)) return true;
+  if (TakeInput(msg, filter, remove) || TakePaint(msg, filter)) {
     NoteTaken(*msg);
     return true;
   }
-  if (RangeHas(filter_min, filter_max, WM_PAINT) && hwnd != kThreadMessagesOnly) {
-    const HWND target = FindPaintWindow(hwnd);
-    if (target != nullptr) {
-      *msg = MSG{target, WM_PAINT, 0, 0, static_cast<DWORD>(sys.NowMs()), sys.cursor_pos};
-      NoteTaken(*msg);
-      return true;
-    }
-  }
   // Painting is done (for the windows this call looks at): what was painted goes to the screen.
   FlushPresents();
-  if (hwnd != kThreadMessagesOnly && TakeMouseHover(msg, hwnd, filter_min, filter_max, remove)) {
-    NoteTaken(*msg);
-    return true;
-  }
-  if (TakeTimer(msg, hwnd, filter_min, filter_max, remove)) {
+  if (TakeHover(msg, filter, remove) || TakeTimer(msg, filter, remove)) {
     NoteTaken(*msg);
     return true;
   }
@@ -288,21 +315,16 @@
   if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
   // Calls that ran just now may have changed what the caller waits for: it looks first.
   if (MainThreadCallsRun() != calls_before) return true;
-  TWindowSystem& sys = Sys();
-  MainSliceWaitBegins();
-  sys.Backend().Wait(WaitTimeout(), {sys.wake_fd, MainThreadQueueFd()});
-  MainSliceWaitEnds();
+  WaitForWork(TMessageFilter{});
   return true;
 }
 
 bool GetMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   if (!IsMainThread() || msg == nullptr) return false;
-  TWindowSystem& sys = Sys();
+  const TMessageFilter filter{hwnd, filter_min, filter_max};
   for (;;) {
     if (PeekMessage(msg, hwnd, filter_min, filter_max, PM_REMOVE)) return msg->message != WM_QUIT;
-    MainSliceWaitBegins();
-    sys.Backend().Wait(WaitTimeout(), {sys.wake_fd, MainThreadQueueFd()});
-    MainSliceWaitEnds();
+    WaitForWork(filter);
   }
 }
 
